Several sound client members report success when DirectSound has refused the request. The 3D buffer and listener getters and setters, and `CommitDeferredSettings`, answer 1 with a last error of 0 even if the underlying call failed. `GetVolume` then reports full volume, as if it had been read. A caller cannot tell that its settings never took effect. These members should answer 0 in those cases. The last error should be 0xF1FFFFFF for refused 3D arguments, 0xF1FFFFFB for other 3D failures and 0xF1FFFFFA for the volume. Calls that succeed must behave as before.

The client promises that a member returning int answers 1 on success and 0 on failure, and that the engine's code becomes the last error. The 3D members break that promise at the last step. `WithBuffer3D` checks that the voice has a buffer and that `QueryInterface` succeeds. It then runs `call(b)`, releases the interface and returns `kOk` whatever the call did. `WithListener` has the same shape around `call(l)`.

The result is lost twice on the way. The lambdas in `GetBufferParams`, `SetBufferParams`, `GetListenerParams`, `SetListenerParams` and `CommitDeferredSettings` have bodies such as `{ b->GetAllParameters(parameters); }`. They return void and throw the HRESULT away before the helper could look at it. Repairing only the helpers would therefore not be enough, because both the lambdas and the helpers have to carry the result.

`GetVolume` has a smaller version of the same fault. It sets `current` to 0, calls `v.buffer->GetVolume(&current)` without testing the result, copies `current` to the caller and returns `kOk`. If DirectSound refuses, the caller reads 0, which is full volume, together with a success answer. That is worse than an obvious error, because 0 is an entirely plausible reading.

Take `SetBufferParams` on a 3D voice with a record for which `SetAllParameters` answers `DSERR_INVALIDPARAM`. At present the lambda drops that value and `WithBuffer3D` returns `kOk`, so the member answers 1 with a last error of 0 although the voice has not taken the settings. With the result carried through, the helper returns `kErrUnknownHandle`. The member then answers 0, and the last error is 0xF1FFFFFF.

The choice of code needs some thought, because I want to stay within the codes the library already documents. The client's header describes 0xF1FFFFFF as an unknown handle or a bad argument, so a refused argument belongs there, even though the constant is called `kErrUnknownHandle`. Any other failure of a 3D call becomes `kErrNo3D`, which the helpers already use when the 3D interface cannot be had. A finer code would have to be declared in the shared codes header, and callers gain little from it.

I considered storing the raw HRESULT as the last error, since it says the most. I decide against it because the last error is documented as an engine code, and values such as 0x80070057 fit none of the documented ranges. A small function, `CodeOf3D`, does the translation instead. It tests with `FAILED`, so a nonnegative result other than `DS_OK` still counts as success, in line with how the rest of these calls are judged.

`WithBuffer3D` and `WithListener` repeat the same sequence: query the interface, run the call, release the interface and return a code. Correcting that sequence in two copies invites them to drift apart again. I therefore move it into one template, `With3D`, which takes the object to query, the interface identifier and the call. `WithBuffer3D` keeps only its buffer test, and `WithListener` keeps only its test of the initialised flag. Each helper still makes its own test before its object is used.

The order inside `With3D` matters. `QueryInterface` has added a reference, and that reference must be given back whether or not the call succeeds. So I keep the HRESULT in a local, call `Release`, and only then translate the result. Returning early on a failed call would leak a reference for each refused request, and a leaked reference could probably keep a buffer alive after its voice is closed.

Assigning the call's result to a `const HRESULT` has a useful side effect. A lambda that returns void no longer compiles against the helper, so a future 3D member cannot forget its result in the way these five do. The check costs nothing at run time and needs no explanation at each place that uses the helper.

For the volume I separate two cases that must not be merged. A voice without a buffer deliberately answers 0 and succeeds, as the comment there says, and that stays. A voice that has a buffer whose `GetVolume` fails now returns `kErrNoBuffer`. For example, if the buffer answers `DSERR_CONTROLUNAVAIL` and the caller's variable holds -600, the present lines overwrite it with 0 and report success. The new lines leave -600 in place, answer 0 and keep 0xF1FFFFFA as the last error.

Deferred settings deserve a word, because success there can be misread. A 1 from `SetBufferParams` with `DS3D_DEFERRED` can only mean that DirectSound has accepted the values, not that they are already heard. Whether they were applied is the answer of `CommitDeferredSettings`, which so far reports success whenever the listener could be obtained. Once its own result comes through, a caller can trust both steps. I put that distinction in comments beside the two members.

Callers that pass valid records should notice nothing, since a successful HRESULT still becomes `kOk`. The 3D tests already assert 1 for `GetBufferParams`, for `SetBufferParams` with `DS3D_DEFERRED` and for `GetListenerParams`, and they should keep passing as long as the underlying calls really succeed. A caller that has been passing a record DirectSound refuses will now see 0, but its request was not being carried out before either. The getters still hand the caller's own pointer to DirectSound, so the record's content should not be relied on after a 0.

The listener keeps its precondition. Before `Init` the flag test still returns `kErrNotInitialised`, so the 0 that the client tests expect from `GetListenerParams` and `SetListenerParams` in that state does not change. A voice without a buffer still gives `kErrNoBuffer` from the 3D members, and a buffer that does not offer the 3D interface still gives `kErrNo3D`.

A test should pin down a refusal as well as a success. The simplest candidate is a 3D setter given an argument that the sound layer rejects with `DSERR_INVALIDPARAM`, expecting 0 and a last error of 0xF1FFFFFF, followed by a valid call that answers 1 and clears the error to 0. Which records the mixer actually rejects still has to be checked before such a test is written. A companion case should assert that a 3D call on a plain voice still ends in 0xF1FFFFFB, so that the two failures remain distinguishable.

@@ -14,18 +14,34 @@
 int HandleOf(void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 void* AsPointer(int handle) { return reinterpret_cast<void*>(static_cast<intptr_t>(handle)); }
 
-// The 3D part of a voice's buffer for one call, released afterwards.
+// The engine's code for the result of a 3D call. Arguments that DirectSound refuses get the code
+// for a bad argument, which is the same one as for an unknown handle; any other failure becomes
+// kErrNo3D.
+int CodeOf3D(HRESULT hr) {
+    if (!FAILED(hr)) return kOk;
+    return hr == DSERR_INVALIDPARAM ? kErrUnknownHandle : kErrNo3D;
+}
+
+// Runs call on the 3D interface that source offers under iid, releases the interface and answers
+// with the code of the call's own result. The call must return its HRESULT.
+template <typename Interface, typename Call>
+int With3D(IUnknown* source, REFIID iid, Call call) {
+    // QueryInterface adds a reference that the Release below gives back, so the call must not keep
+    // the pointer. It fails for a buffer made without 3D control, which becomes kErrNo3D.
+    void* object = nullptr;
+    if (FAILED(source->QueryInterface(iid, &object))) return kErrNo3D;
+    auto* part = static_cast<Interface*>(object);
+    // The result is judged only after the Release, so a failing call leaks no reference.
+    const HRESULT hr = call(part);
+    part->Release();
+    return CodeOf3D(hr);
+}
+
+// The 3D part of a voice's buffer for one call.
 template <typename Call>
 int WithBuffer3D(SoundVoice& v, Call call) {
-    // QueryInterface adds a reference that the Release below gives back, so the call must not keep
-    // the pointer. It fails for a buffer made without 3D control, which becomes kErrNo3D.
     if (!v.buffer) return kErrNoBuffer;
-    void* object = nullptr;
-    if (FAILED(v.buffer->QueryInterface(IID_IDirectSound3DBuffer, &object))) return kErrNo3D;
-    auto* b = static_cast<IDirectSound3DBuffer*>(object);
-    call(b);
-    b->Release();
-    return kOk;
+    return With3D<IDirectSound3DBuffer>(v.buffer, IID_IDirectSound3DBuffer, call);
 }
 
 constexpr bool kPlain = false, kRestarting = true;
@@ -54,12 +70,7 @@
 template <typename Call>
 int WithListener(SoundEngine& e, Call call) {
     if (!(e.flags & 0x1)) return kErrNotInitialised;
-    void* object = nullptr;
-    if (FAILED(e.primary->QueryInterface(IID_IDirectSound3DListener, &object))) return kErrNo3D;
-    auto* l = static_cast<IDirectSound3DListener*>(object);
-    call(l);
-    l->Release();
-    return kOk;
+    return With3D<IDirectSound3DListener>(e.primary, IID_IDirectSound3DListener, call);
 }
 
 }  // namespace
@@ -135,7 +146,9 @@
         LONG current = 0;
         // A voice without a buffer answers 0, DirectSound's full volume, and the call still
         // succeeds; GetFrequency fails in that case. A null volume pointer is skipped.
-        if (v.buffer) v.buffer->GetVolume(&current);
+        // A buffer that refuses the query is a failure, since 0 would pass for its real volume;
+        // *volume then keeps the caller's value.
+        if (v.buffer && FAILED(v.buffer->GetVolume(&current))) return kErrNoBuffer;
         if (volume) *volume = current;
         return kOk;
     }));
@@ -168,14 +181,17 @@
 
 int CDS::GetBufferParams(void* handle, DS3DBUFFER* parameters) {
     return Keep(OnVoice(handle, kPlain, [parameters](SoundEngine&, SoundVoice& v) {
-        return WithBuffer3D(v, [&](IDirectSound3DBuffer* b) { b->GetAllParameters(parameters); });
-    }));
-}
-
+        return WithBuffer3D(
+            v, [&](IDirectSound3DBuffer* b) { return b->GetAllParameters(parameters); });
+    }));
+}
+
+// With DS3D_DEFERRED a 1 says only that DirectSound accepted the values; whether they were applied
+// is the answer of CommitDeferredSettings.
 int CDS::SetBufferParams(void* handle, const DS3DBUFFER* parameters, DWORD apply) {
     return Keep(OnVoice(handle, kRestarting, [&](SoundEngine&, SoundVoice& v) {
         return WithBuffer3D(
-            v, [&](IDirectSound3DBuffer* b) { b->SetAllParameters(parameters, apply); });
+            v, [&](IDirectSound3DBuffer* b) { return b->SetAllParameters(parameters, apply); });
     }));
 }
 
@@ -193,8 +209,8 @@
 int CDS::GetListenerParams(DS3DLISTENER* parameters) {
     SoundEngine& e = *Engine();
     std::lock_guard<std::recursive_mutex> guard(e.lock);
-    return Keep(
-        WithListener(e, [&](IDirectSound3DListener* l) { l->GetAllParameters(parameters); }));
+    return Keep(WithListener(
+        e, [&](IDirectSound3DListener* l) { return l->GetAllParameters(parameters); }));
 }
 
 // With apply set to DS3D_DEFERRED the values wait until CommitDeferredSettings; DS3D_IMMEDIATE
@@ -203,15 +219,17 @@
     SoundEngine& e = *Engine();
     std::lock_guard<std::recursive_mutex> guard(e.lock);
     return Keep(WithListener(
-        e, [&](IDirectSound3DListener* l) { l->SetAllParameters(parameters, apply); }));
+        e, [&](IDirectSound3DListener* l) { return l->SetAllParameters(parameters, apply); }));
 }
 
 // DirectSound commits through the listener for the 3D buffers too, so one call also applies what
-// SetBufferParams deferred, and changes to many voices take effect together.
+// SetBufferParams deferred, and changes to many voices take effect together. The answer is that of
+// DirectSound's own call, so a 0 after Init means that the deferred values were not applied.
 int CDS::CommitDeferredSettings() {
     SoundEngine& e = *Engine();
     std::lock_guard<std::recursive_mutex> guard(e.lock);
-    return Keep(WithListener(e, [](IDirectSound3DListener* l) { l->CommitDeferredSettings(); }));
+    return Keep(WithListener(
+        e, [](IDirectSound3DListener* l) { return l->CommitDeferredSettings(); }));
 }
 
 DWORD CDS::GetDefaultFrequency() {
